The tests for the folder's lock say at the top that the lock goes with its holder, but no test ends a holder abruptly. A database folder must not stay locked because the program changing it crashed, and today a regression there would go unnoticed. Please cover a holder that is a separate process. While it lives, another attempt on the folder should be refused with the usual message once its wait ends. When it is killed without any chance to clean up, a lock already waiting should get the folder. A broken test run should not leave a stray process behind for long.

The comment at the top of the tests promises three things: one holder at a time, a wait that ends, and a lock that goes with its holder. The third is the one that matters after a crash, and it is the one without real coverage. The includes already hint at this: there is `<thread>` for a second actor inside the same process, but nothing that could start a process, kill it or collect its exit status. A holder inside the test process can only give the lock up by running the `FolderLock` destructor, and a crashed program never gets that far.

I know from `folder_lock.h` that the lock is an exclusive `flock` on a hidden file, and that the kernel is expected to drop it however the holder ends. That promise depends on how the lock is taken. If someone replaced `flock` with a marker file that the destructor deletes, releasing in an orderly way would still work, yet a killed program would leave its folder locked for good. A test whose holder always runs its destructor cannot tell these two designs apart, whereas a killed holder can.

So the holder has to be another process, and `SIGKILL` is the right way to end it. Resetting a smart pointer, returning from a thread or calling `exit` all leave some room for cleanup code. `SIGKILL` leaves none, because it cannot be caught. The child must also open the lock itself, after `fork`. If the parent took the lock first and then forked, both processes would share one open file description, and killing the child would release nothing. For that reason `StartHolder` constructs its `FolderLock` only in the child branch.

The parent must not go on before the child holds the lock, and sleeping for a guessed time would make the test flaky. A pipe settles this. The child writes one byte once `Held()` is true and then pauses, while the parent closes its own write end and reads. One byte means the lock is taken. If the child cannot take the lock it exits, the read meets the end of the pipe, and `StartHolder` returns -1. A failed `pipe` or `fork` gives -1 too. The test asserts that the pid is greater than 0 before anything else, which also matters because `kill` with -1 would signal every process it may reach.

A forked child inside a test binary needs care in two more ways. It must never return into the test framework, so it leaves through `_exit`, which also skips exit handlers and buffered output inherited from the parent. It must also not linger if the test process itself dies before the kill, so it sets `alarm(60)`. The default action of `SIGALRM` then ends it after a minute, far beyond the waits of 150 ms and 5000 ms that the test uses.

With the child alive, a lock given 150 ms must be refused, and its `Failure()` must read "another program kept the folder locked for 0.15 s". This shows that exclusion holds between processes, which is the situation that message describes. Then a thread sleeps 50 ms and kills the child, while the main thread asks for the lock with a limit of 5000 ms. That lock must end up held. With a marker file in place of the kernel's lock, the same request would run through its 5000 ms and `waited.Held()` would be false. The present tests have no such check next to their in-process waiter.

I start the waiter before the kill rather than after it, because that covers a program that is already queued when the other one crashes. The 50 ms sleep does not decide the outcome: should the kill land before the waiter's first attempt, the lock is simply free and the check still holds.

After joining the thread, the test collects the child with `waitpid` and checks that it was ended by `SIGKILL`. Without this, a child that had exited early for some other reason could make the test pass while proving nothing about a kill. It also leaves no zombie for the tests that run later. No production code has to change, and the opening comment now says that a killed holder counts as well.

@@ -1,11 +1,15 @@
 // The folder's lock: one holder at a time, a wait that ends, and a lock
-// that goes with its holder.
+// that goes with its holder, even one that is killed.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/fault_injection.h"
@@ -16,6 +20,25 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Starts another process that takes the lock of `folder` and keeps it until
+// it is killed. Returns its pid once it holds the lock, -1 if it does not.
+pid_t StartHolder(const std::string& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::alarm(60);  // ends it even if the test dies before killing it
+    const FolderLock lock(folder, milliseconds(0));
+    if (lock.Held() && ::write(ready[1], "h", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return holds ? holder : -1;
+}
 
 TEST(FolderLockTest, OneHolderAtATimeAndAWaitThatEnds) {
   testing::TempFolder folder;
@@ -38,6 +61,28 @@
   release.join();
   EXPECT_TRUE(waited.Held());
   EXPECT_EQ(waited.Failure(), "");
+}
+
+// A killed program runs no destructor: the kernel alone releases its lock,
+// and the one that waits gets it.
+TEST(FolderLockTest, AKilledHolderLeavesTheFolderToTheOneThatWaits) {
+  testing::TempFolder folder;
+  const pid_t holder = StartHolder(folder.Path());
+  ASSERT_GT(holder, 0);
+  FolderLock refused(folder.Path(), milliseconds(150));
+  EXPECT_FALSE(refused.Held());
+  EXPECT_EQ(refused.Failure(), "another program kept the folder locked for 0.15 s");
+
+  std::thread killer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    ::kill(holder, SIGKILL);
+  });
+  FolderLock waited(folder.Path(), milliseconds(5000));
+  killer.join();
+  EXPECT_TRUE(waited.Held());
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The changes of one run share one wait: once a held folder has used it
